The search benchmark only measures a query that grows letter by letter. Erasing is timed nowhere, although each erased letter widens the results again and cannot build on the narrower list. Report separately how fast keystrokes are handled while a typed Arabic word is erased down to an empty search, leaving the typing figures as they are.

The comment at the top describes a user who types, with every keystroke filtering by the text typed so far, and BM_TypeQueryOverTenThousandNotes is the benchmark for that. Typing is the favourable direction for NoteListModel: when a query only grew, the model searches just the notes that the shorter query found. Erasing a letter can bring back notes that the longer query had excluded, so the model probably has to go through all the notes again. A slowdown on that path would leave the typing figures unchanged.

I want a separate benchmark, BM_EraseQueryOverTenThousandNotes, instead of a second loop inside the typing one. Mixing both directions would change what the existing figures mean and hide which direction became slower. The new benchmark reports a rate of keystrokes per second. The typing benchmark's goal_ms is 1.0, and one millisecond per keystroke corresponds to about 1000 keystrokes per second, so the two can be related without another counter.

Each round has to begin with the whole word already in the filter, and that step must not count as erasing. I therefore set it between PauseTiming and ResumeTiming. This also matters in the first round, because a search that arrives before the worker pool has prepared the search texts prepares the ones it needs itself, and that work should stay out of the figure. The timed part also asks for the snippets of at most eight shown rows, since a view needs those card texts after every filtering. When a query matches fewer than eight notes, std::min keeps the loop within the shown rows.

For the six-letter query المشمس, typing passes through prefixes of one to six letters, and nothing measures the way back. The new loop starts at n = 5 and ends at n = 0, so it filters by five, four, three, two and one letters and finally by an empty string. That is six keystrokes per round, which is why typed.size() times the iterations is the right count for the rate. The opening comment has to mention erasing as well, and its "typed so far" no longer fits a query that shrinks. The benchmark checks no results; a test of the model itself could pin down that an erased query shows the same notes as the same query set afresh.

@@ -1,5 +1,5 @@
-// Searching 10,000 saved notes while the user types: every keystroke filters
-// the whole list by the text typed so far under Arabic search rules, as the
+// Searching 10,000 saved notes while the user types a word or erases it: every keystroke
+// filters the list by the text in the search field under Arabic search rules, as the
 // saved-notes screen does, and the first screenful of card texts is worked out.
 #include "models/bookmark_model.h"
 #include "widgets/notes/note_list_model.h"
@@ -79,6 +79,28 @@
 }
 BENCHMARK(BM_TypeQueryOverTenThousandNotes)->Unit(benchmark::kMillisecond);
 
+void BM_EraseQueryOverTenThousandNotes(benchmark::State &state)
+{
+    NoteListModel model;
+    model.setNotes(tenThousandNotes());
+    const QString typed = QStringLiteral("المشمس");
+    for (auto _ : state) {
+        // The whole word is set off the clock, so preparing the search texts stays out as well.
+        state.PauseTiming();
+        model.setFilter(QStringLiteral("Semua"), typed);
+        state.ResumeTiming();
+        // The last keystroke leaves the query empty.
+        for (int n = int(typed.size()) - 1; n >= 0; --n) {
+            model.setFilter(QStringLiteral("Semua"), typed.left(n));
+            for (int row = 0; row < std::min(8, model.shownCount()); ++row)
+                benchmark::DoNotOptimize(model.data(model.index(row), NoteListModel::SnippetRole));
+        }
+    }
+    state.counters["keystrokes"] = benchmark::Counter(double(typed.size()) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EraseQueryOverTenThousandNotes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTenThousandNotes(benchmark::State &state)
 {
     const QList<BookmarkModel> notes = tenThousandNotes();
